When OK composes a terrain record, a hugely negative length typed for a type with a length offset of -1 makes the length calculation overflow a signed 64-bit integer before the value is judged. Such a length should be refused by well-defined arithmetic, like any other length outside the type's range. Lengths that are accepted today must still give the same record bytes.

For a type with a length, ComposeTerrainRecord parses `input.length`, adds `entry.lengthOffset` to get `raw`, and only then compares `raw` with 0 and `entry.lengthMask`. The addition therefore runs on whatever number the text holds. ParseFieldNumber saturates values beyond the 64-bit range, on the understanding that a saturated value then fails any range check. Here arithmetic comes before the check, so that understanding is broken. With an offset of -1, a value at the bottom of the `int64_t` range has nothing below it, and the sum is signed overflow, which is undefined behaviour.

Take a type with mask 0x0F and offset -1, and the text "-9223372036854775808", or any negative number with more digits. The present lines compute the minimum `int64_t` plus -1. On a build that happens to wrap, `raw` becomes the largest `int64_t` and is refused as greater than 15, so the mistake is easy to miss. The language does not promise that result, though, and a build that traps on signed overflow would stop at that addition. Under the new lines the same text is compared with the bounds 1 and 16, fails at the lower one, and gives `std::nullopt` without any arithmetic on it.

I move the bounds by the offset instead of moving the typed value. The offset is documented as 0 or -1 and the mask is one byte, so the bounds are tiny numbers that cannot overflow. InRange already has the right shape for this: it takes an optional, treats an empty one as out of range, and compares against two inclusive ends. A special test for the minimum value would also avoid the overflow, but it would leave the calculation ahead of the range check and add a case that needs explaining. I put the conversion in a small helper, StoredLength, beside InRange, so that the subtraction can only happen once the value is known to fit.

The accepted set does not change. Requiring the sum of length and offset to lie between 0 and the mask is the same as requiring the length to lie between the negated offset and that number plus the mask. With mask 0x0F and offset -1, "4" is stored as 3 and "16" as 15 under both versions, while "0" and "17" are refused under both. With offset 0 the bounds are simply 0 and the mask. Text that is not a number still gives `std::nullopt`, because InRange rejects the empty optional. The stored bits are still added to `byte1` after `entry.baseValue` is merged in, so the record layout is untouched.

A test should compose a record for a type with offset -1 and the minimum 64-bit value as its length, and expect no record; a longer negative number should give the same result. That test proves most when signed overflow is trapped, since a wrapping build refuses the value already. Both ends of the accepted range and the first value outside each end are worth pinning too, because an off-by-one in the shifted bounds would show there.

@@ -23,6 +23,18 @@
 // An empty optional fails, so unparsable text is out of range.
 bool InRange(const std::optional<int64_t>& value, int64_t lowest, int64_t highest) {
   return value && *value >= lowest && *value <= highest;
+}
+
+// Turns the shown length back into the bits that byte 1 stores, or nothing when the type cannot
+// hold it. With mask 0x0F and offset -1 the shown lengths are 1 to 16: length 4 is stored as 3,
+// and length 0 is refused.
+std::optional<uint8_t> StoredLength(const TerrainTypeEntry& entry, const std::optional<int64_t>& shown) {
+  // The offset moves the bounds and not the typed value: a parsed number may be saturated at the
+  // end of the 64-bit range, where adding an offset of -1 would overflow.
+  const int64_t lowest = -int64_t(entry.lengthOffset);
+  const int64_t highest = lowest + entry.lengthMask;
+  if (!InRange(shown, lowest, highest)) return std::nullopt;
+  return uint8_t(*shown - lowest);
 }
 
 }  // namespace
@@ -120,13 +132,9 @@
   }
   byte1 |= entry.baseValue;
   if (entry.hasLength) {
-    std::optional<int64_t> length = ParseFieldNumber(input.length);
-    if (!length) return std::nullopt;
-    // The shown length is turned back into the stored value. With offset -1, length 4 is stored as
-    // 3 and length 0 becomes -1, which is refused.
-    const int64_t raw = *length + entry.lengthOffset;
-    if (raw < 0 || raw > entry.lengthMask) return std::nullopt;
-    byte1 = uint8_t(byte1 + raw);
+    const std::optional<uint8_t> stored = StoredLength(entry, ParseFieldNumber(input.length));
+    if (!stored) return std::nullopt;
+    byte1 = uint8_t(byte1 + *stored);
   }
   return MapCommand{byte0, byte1};
 }
